When a call brings the simulated world up to date, two things are handled as if they happened at that call. A capture stall switched on or off between calls only takes hold once the elapsed time has been replayed, so the card goes on capturing through a stall, or stays stalled after it was lifted. The journal's AVCFinalResponse entry carries the time of the next call rather than the time the deck parked. Results therefore depend on how often the host polls. Make both follow simulated time, without changing when a late final answer becomes available to a command.

AdvanceTo replays the time between now_ and target, running frame steps and events in order. Two pieces of work sit after that loop although they concern moments before or inside it. One matches the card's state to faults.stallCapture, and the other writes the final answer of an AV/C search that was answered INTERIM. By the time either runs, now_ has already been raised to target.

For the stall, the cause is the order of the work. Each call brings the world up to the present before it acts, so a fault set by one call belongs to the whole interval that the next AdvanceTo replays. The stuck fault already works this way: deck.SetStuck runs before the loop, with the old now_. The stall is compared only afterwards, so the interval runs with the card in its previous state.

Take a 525/60 tape playing into a capturing card, with the stall set and the next call one simulated second later. A second is 3000000000 units and a frame period is 100100000, so 29 or 30 frame steps run while the card is still in PDV_STATE_CAPTURING, and only then does it become PDV_STATE_CAPTURE_STALLED. With the comparison placed before the loop, the same steps run with the card stalled. Lifting the fault is the mirror image: today the second after the lift is lost to capture, and afterwards it is captured. The state a caller reads after AdvanceTo should be the same as before, because the loop itself probably never moves the card between these two states.

For the final answer, the existing comment says it arrives as the deck parks, but entry.timeMicros is NowMicros(), which is the target of the whole catch-up. Suppose the deck parks in the step where now_ is 6006000000, which is 2002000 microseconds, and the next call comes at 5 seconds. The journal says 5000000 today and should say 2002000. A host that polls every frame sees a nearly correct time, while one that sleeps sees a wrong one.

I keep a local parkedAt, initially kNever, and a small lambda that sets it to now_ the first time the pending search is neither in transition nor seeking. It has to run at every point where the deck can come to rest: before the loop, after FrameStep, and after an event such as the end of a transition. The check before the loop covers a deck that is already at rest, including one just freed by SetStuck. A lambda suits this because the condition is needed three times and only within this function, so the class needs no new member.

The alternative is to write the journal entry inside the loop as soon as the deck parks. That would also move strayAt_ to the parking time. The code that hands a stray answer to the next command probably measures its age from strayAt_, so an answer could become too old before any command has had a chance to take it. I therefore leave strayAt_ at now_ and say so in a comment, and only the journal time changes. The refusal for a failed search and the recorded lastError stay where they are.

Journal times still cannot run backwards. The first check uses the now_ of the previous catch-up, and later checks use times the loop has reached since, so parkedAt is never earlier than the time the world had already reached. The block now depends on parkedAt != kNever instead of repeating the deck condition. This is equivalent as long as nothing in the loop sends a resting deck off again, and new transport commands come from calls rather than from the replay.

Tests should use the manual clock. One sets the stall during capture, advances a second in a single jump, and expects the capture counter not to move; it then lifts the stall, advances again, and expects frames to arrive. Another runs an INTERIM search once with frame-sized advances and once with one long advance, and expects the same timeMicros on AVCFinalResponse both times. A third, with lateFinalAnswer on, checks that the first command after a long advance is still given the late answer.

@@ -31,7 +31,23 @@
 void World::ScheduleNextTick(SimTime from) { nextTick_ = from + FramePeriod(ClockStandard()); }
 
 void World::AdvanceTo(SimTime target) {
+    // A fault switched by a call since the last step holds from that call on: the deck
+    // and the card take it up before any time passes.
     if (deck.Stuck() != faults.stuckInTransition) deck.SetStuck(faults.stuckInTransition, now_);
+    if (card.IsOpen() && card.State() == PDV_STATE_CAPTURING && faults.stallCapture)
+        card.SetState(PDV_STATE_CAPTURE_STALLED);
+    else if (card.IsOpen() && card.State() == PDV_STATE_CAPTURE_STALLED && !faults.stallCapture)
+        card.SetState(PDV_STATE_CAPTURING);
+
+    // When the deck came to rest after an AV/C search answered INTERIM; kNever while no
+    // final answer is pending or the deck is still on its way.
+    SimTime parkedAt = kNever;
+    const auto noteParked = [&] {
+        if (parkedAt != kNever || !finalAnswerPending_) return;
+        if (!deck.InTransition() && !deck.Seeking()) parkedAt = now_;
+    };
+    noteParked();
+
     for (;;) {
         const SimTime transitionEnd = deck.TransitionEnd();
         const SimTime event = std::min({transitionEnd, faults.DisconnectAt(), faults.ReconnectAt()});
@@ -45,6 +61,7 @@
             }
             now_ = nextTick_;
             FrameStep();
+            noteParked();
             ScheduleNextTick(now_);
             WriteBackIfRecordingStopped();
         }
@@ -59,28 +76,25 @@
             connected_ = true;
             faults.ReconnectDone();
         }
+        noteParked();
         WriteBackIfRecordingStopped();
     }
     now_ = std::max(now_, target);
     // Recording may also have ended by a call since the last step.
     WriteBackIfRecordingStopped();
 
-    // The card's stalled capture state follows the fault.
-    if (card.IsOpen() && card.State() == PDV_STATE_CAPTURING && faults.stallCapture)
-        card.SetState(PDV_STATE_CAPTURE_STALLED);
-    else if (card.IsOpen() && card.State() == PDV_STATE_CAPTURE_STALLED && !faults.stallCapture)
-        card.SetState(PDV_STATE_CAPTURING);
-
-    if (finalAnswerPending_ && !deck.InTransition() && !deck.Seeking()) {
-        // The final answer to an AV/C search answered INTERIM arrives as the deck parks.
+    if (parkedAt != kNever) {
+        // The final answer to an AV/C search answered INTERIM arrives as the deck parks,
+        // and the journal dates it so, however late the next call comes.
         // A search that found nothing before a tape end is refused now.
         if (deck.SearchFailed() && !finalAnswer_.empty()) finalAnswer_[0] = kAVCRejected;
         JournalEntry entry;
-        entry.timeMicros = NowMicros();
+        entry.timeMicros = SimToMicroseconds(parkedAt);
         entry.function = "AVCFinalResponse";
         entry.reply = finalAnswer_;
         if (model.lateFinalAnswer) {
             strayAnswer_ = finalAnswer_;
+            // No command could take it before this call, so it counts from now.
             strayAt_ = now_;
         }
         entry.lastError = card.LastError();
